The multi-instance hosting test states two things twice. The sine's phase step is a bare number both where samples are written and where the phase advances, so changing one alone would put a jump between blocks. The loop that closes every session editor also appears twice, once for the normal path and once for an early return. On that early return the count of audio sweeps stays at zero, although audio was running. Please have each stated once and the count taken on both paths. The input signal, the order of editors and the checks should stay as they are.

The audio thread fills its buffer with a sine before each `processBlock` call and moves `phase` on once per sweep, after every instance has had its block. The number 0.0576 is written in both places: inside the `std::sin` argument, and in the increment multiplied by `blockSize`. The two must agree for the signal to be continuous, but nothing in the code says so or enforces it.

With a block of 256 samples and `phase` at 0, sample 1 is 0.5 times the sine of 0.0576, about 0.0288, and the next block starts at phase 14.7456. If someone raised the step to 0.1 in the sample expression only, the signal would reach phase 25.6 at the end of the block and then restart at 14.7456, which is a click at nearly every block boundary. Naming the step once as `sinePhaseStep` rules that out. The values today and afterwards are identical, because the arithmetic is the same expression in the same types.

I move the sample loop into `fillWithSine`, which takes the buffer and the starting phase. It reads the channel and sample counts from the buffer instead of repeating 2 and `blockSize`, and the thread creates that buffer with exactly those dimensions. The phase stays a local of the audio thread, because all instances in one sweep receive the same block and only the end of the sweep should advance it. A function that advanced the phase itself would give each instance a different stretch of the sine, which changes the test. The fill also has to stay inside the loop over instances, since `processBlock` writes its output over the input.

The second repetition is the loop calling `closeEditor` for every instance. `openAndCloseEditors` ends with it, and the same loop follows directly after the call. The second one exists because a failed assertion returns from the lambda early and skips the first. When nothing fails, the second loop only visits editors that the first has already closed.

The early return has another effect. `sweepsDuringEditors` starts at 0 and is assigned only on the last line of the lambda. Suppose `sweeps` is 5 when the editors start and 40 when an assertion fails: the variable still holds 0, whereas the true figure is at least 35. Any later check that audio kept running would then probably fail too, and point the reader at the audio thread when the fault lies with an editor.

Both problems come from the lambda doing work that has to happen whether or not it completes. I therefore leave only the opening and closing in turn inside it, and put the wait for the first sweep and the reading of `sweepsBeforeEditors` before it. After the call, a single loop closes whatever is still open, the messages are pumped for 100 ms, and `sweepsDuringEditors` becomes a constant computed from the two readings. In the example it is now at least 35 on the failing path. A helper wrapping the close loop would shorten the text, but it would keep two calls and leave the count at 0 after an early return.

On the passing path the sequence is otherwise unchanged: wait, read the counter, run the rounds, close the remaining editors, pump, read the counter again, and only then stop the audio thread. The interval being measured still includes the final closing. The one difference is that `closeEditor` is no longer called a second time with empty pointers. On the failing path there is an extra 100 ms of pumping, which is harmless, and the audio thread is still stopped and joined afterwards.

The comment above the lambda mentions only the audio thread, so it should now say that the editors are closed below as well. I see no need for a new test case, because this is itself a test and its expectations do not change. Its existing checks on finite output and on the editors should pass as before, and the thread sanitizer has no new shared data to consider: `phase` remains private to the audio thread and `sweeps` remains atomic.

@@ -61,6 +61,16 @@
         session.push_back (std::move (hosted));
     }
 }
+
+constexpr double sinePhaseStep = 0.0576; // radians per sample
+
+/** Writes one block of a sine to every channel, beginning at this phase. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, double startPhase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, i, 0.5f * (float) std::sin (startPhase + sinePhaseStep * i));
+}
 } // namespace
 
 //==============================================================================
@@ -95,9 +105,7 @@
         {
             for (auto& hosted : session)
             {
-                for (int i = 0; i < blockSize; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, 0.5f * (float) std::sin (phase + 0.0576 * i));
+                fillWithSine (buffer, phase);
 
                 hosted->plugin->processBlock (buffer, midi);
 
@@ -107,20 +115,20 @@
                 ++hosted->blocks;
             }
 
-            phase += 0.0576 * blockSize;
+            phase += sinePhaseStep * blockSize;
             ++sweeps;
         }
     });
 
-    int sweepsDuringEditors = 0;
+    // The editors only start once audio runs through every instance.
+    for (int wait = 0; sweeps.load() == 0 && wait < 1000; ++wait)
+        pumpMessages (10);
 
-    // A failed assertion returns from here, so the audio thread is still stopped and joined below.
+    const auto sweepsBeforeEditors = sweeps.load();
+
+    // A failed assertion returns from here, so the editors are still closed, and the audio thread
+    // still stopped and joined, below.
     const auto openAndCloseEditors = [&] {
-        // The editors only start once audio runs through every instance.
-        for (int wait = 0; sweeps.load() == 0 && wait < 1000; ++wait)
-            pumpMessages (10);
-
-        const auto sweepsBeforeEditors = sweeps.load();
         std::vector<HostedInstance*> openOnes;
 
         // Each instance opens its editor in turn; with three open, either the oldest or the one
@@ -154,18 +162,16 @@
                 openOnes.erase (closing);
             }
         }
-
-        for (auto& hosted : session)
-            closeEditor (hosted->editor);
-
-        pumpMessages (100);
-        sweepsDuringEditors = sweeps.load() - sweepsBeforeEditors;
     };
 
     openAndCloseEditors();
 
+    // The editors still open after the last round, or after a failed assertion.
     for (auto& hosted : session)
         closeEditor (hosted->editor);
+
+    pumpMessages (100);
+    const auto sweepsDuringEditors = sweeps.load() - sweepsBeforeEditors;
 
     running = false;
     audio.join();
